Cancelling while Connect runs does not reliably stop it. Connect sends several requests, and a Cancel that falls between two of them is forgotten. A Cancel that hits the session support request is treated as a server without sessions, and Connect then carries on to success. We want a Cancel, or a cancelled token, at any point after Connect starts to make it fail. A stopped Connect should also forget the data source and session support it has just learned, so that the next Connect starts from the original settings. A Cancel left over from an earlier call must still not stop a new one.

Connect is the one call in this client that makes more than one request. It asks for DISCOVER_DATASOURCES, then for the StateSupport property through DISCOVER_PROPERTIES, then for DBSCHEMA_CATALOGS. Cancellation, however, is handled per request: Send stores false in m_cancel immediately before each Post. That suits Discover and the two Execute calls, which send one request each, but it does not suit Connect.

The first consequence is a lost Cancel. Suppose another thread calls Cancel after the data sources answer has arrived, while it is being parsed. No request is in flight at that moment, so the flag is simply set. Then Discover("DISCOVER_PROPERTIES") reaches Send, Send clears the flag, and the request goes out as if nobody had asked to stop. The user pressed cancel, and the connection attempt continues through its remaining requests.

The second consequence is worse, because the Cancel does reach a request and is then swallowed. The transport reports cancellation by throwing OlapError, and the StateSupport block catches every OlapError. It is meant for servers that refuse the question, but a cancelled request looks the same to it. It writes "Session support unknown, working without sessions: " and the transport's text into m_lastError, and Connect moves on to the catalogs. Send clears the flag again, so even the last request has no way of knowing.

Take settings with no dataSourceInfo and no catalog, and a server that lists one data source, "Local", and one catalog, "Sales". Cancel arrives while the StateSupport request runs. Today Post throws, the catch stores the message, the catalogs request is sent with a cleared flag, and Connect returns normally with "Local" and "Sales" in m_settings. With the new code the same exception leaves Connect, no catalogs request is sent, and dataSourceInfo is "" again.

The remedy is to tie the flag to the public call instead of the single post. Connect, Discover, ExecuteMultidimensional and ExecuteTabular each store false once as they start, and Send no longer touches the flag. A Cancel aimed at an earlier call is still dropped. One that arrives while a call is running stays set until that call ends. For the single-request calls this also closes a small gap: a Cancel that arrives while the envelope is being built is no longer erased just before the post.

I considered keeping the clearing in Send and having Connect remember a Cancel on the side. That needs either a second flag that Cancel also sets, which means changing the class declaration, or a check before every Send that still leaves a window between the check and the clearing. Moving the clearing out of Send removes the window instead of narrowing it.

Since the public Discover now clears the flag, Connect cannot go through it any more. I give Connect a local lambda, ask, which sends one Discover through Send and returns the parsed SchemaRowset. The property lists have to stay exactly as they are: only Format for the data sources, Properties("Tabular", true) for StateSupport, and Properties("Tabular", false) for the catalogs, because Discover leaves the catalog out for DBSCHEMA_CATALOGS. The order of the requests does not change either, so the server should see the same conversation as before when nobody cancels.

A Cancel can also come too late for the transport, when the response is complete and only the parsing remains. Before the second or third request the flag would still be set and the next post would stop, but after the catalogs answer there is no next post. So ask looks at the flag once more after parsing and throws an OlapError saying that connecting to the server was cancelled. It uses RedactedAddress, as the missing catalog message does. The check considers HttpOptions::token as well as HttpOptions::cancel, because a token set on the client is the other way a caller stops requests.

The StateSupport catch then has to separate a refusal from a stop. Testing the flag directly there would nearly work, but a Cancel could arrive just after ask has decided that the failure was an ordinary refusal. Connect would then leave without putting its state back. I therefore let ask record its own decision in a local bool, stopped, and the catch rethrows only when that is true. A Cancel that slips in after that decision stays in m_cancel, and the catalogs request deals with it.

Putting the state back matters because Connect writes into the client as it goes. dataSourceInfo is filled after the first answer and m_sessionsOffered after the second. If a stopped Connect left them behind, a later Connect would treat the learned data source as one the user had named, and its first request could ask for a session before support had been checked again. ask restores both values in its catch when the call was stopped. The catalog needs no such care, since it is assigned only after the last ask has returned.

I limit the restoring to stopped calls. A Connect that fails for another reason, such as a catalog that is not on the server, keeps what it learned, as it does today. Nobody needs that to change for cancellation to work, and someone may be reading Settings after such a failure. A session that the catalogs request has already begun is also kept, because its SessionId is real on the server and has to remain known so that it can be used or ended.

For callers, the visible difference is that XmlaProvider's call to m_client.Connect() can now throw where it used to return after a Cancel. The class already promises OlapError for every failing call, so no new exception type appears. LastError no longer picks up the "Session support unknown" text when the cause was a Cancel. It still does when the server refuses the question, because in that case stopped is false and the old path runs unchanged.

One point still has to be checked in the production transport: whether it notices a flag that is already true when Post begins. It probably does, since a flag polled during a transfer would be seen at the first poll. Even if a very fast request got through, the check after parsing would stop Connect at that answer, so the result for the caller is the same and only one unneeded request is sent.

A fake transport makes all of this testable without a network. One test should call Cancel from inside the second Post and throw OlapError there, then expect Connect to throw, two posts in total, an empty dataSourceInfo and an empty LastError. Another should call Cancel inside the third Post but return a good answer, and expect the cancelled message. A third should throw from the second Post without cancelling and expect Connect to finish. The last should call Cancel before Connect and before an Execute, and expect both to run normally.

@@ -3,8 +3,9 @@
  * support and the catalog. Discover and the two Execute calls build their property lists through
  * Properties and go through Send, which adds the session header, posts over the transport and
  * picks up a new SessionId. The HTTP options point at m_cancel, so Cancel reaches the request in
- * flight, and Send clears the flag before each post. The destructor sends EndSession when a
- * session was begun.
+ * flight. Connect, Discover and the Execute calls clear the flag once, when they start, so a
+ * Cancel stops the whole of Connect and not only the request it happens to meet. The destructor
+ * sends EndSession when a session was begun.
  */
 #include "olap/providers/xmla/XmlaClient.h"
 
@@ -14,6 +15,18 @@
 #include "olap/util/OlapError.h"
 
 namespace olap::providers::xmla {
+
+namespace {
+
+// Whether requests sent with OPTIONS have been told to stop, by the cancel flag or by the token.
+bool IsStopped(const HttpOptions& options)
+{
+    if (options.cancel && options.cancel->load())
+        return true;
+    return options.token && options.token->IsCancelled();
+}
+
+} // namespace
 
 XmlaClient::XmlaClient(XmlaSettings settings, std::shared_ptr<HttpTransport> transport)
     : m_settings(std::move(settings)), m_transport(std::move(transport))
@@ -82,9 +95,8 @@
     else if (m_sessionsOffered)
         session.kind = XmlaSessionHeader::Kind::Begin;
     const HttpRequest request {m_settings.address, std::string(action), build(session)};
-    // The flag is cleared before each post so that a Cancel aimed at an earlier request does not
-    // stop this one; a Cancel arriving during Post does stop it.
-    m_cancel.store(false);
+    // m_cancel is not cleared here but where the public call starts: Connect sends several
+    // requests, and a Cancel that arrives between two of them must still stop the next one.
     HttpResponse response = m_transport->Post(request, m_settings.http);
     if (session.kind == XmlaSessionHeader::Kind::Begin) {
         // Parsed once here for the header; a server that ignores BeginSession is not asked again.
@@ -101,17 +113,41 @@
 
 void XmlaClient::Connect()
 {
-    // The first request names no DataSourceInfo or Catalog because both may still be unknown, and
-    // it carries no session header because m_sessionsOffered is still false.
-    XmlaPairs properties {{"Format", "Tabular"}};
-    const XmlaRowset sources = XmlaRowset(
-        XmlaResponseParser(Send(XmlaRequest::kDiscoverAction,
-                               [&](const XmlaSessionHeader& session) {
-                                   return XmlaRequest::Discover("DISCOVER_DATASOURCES", {}, properties, session);
-                               }),
-            m_settings.address)
-            .ToRowset());
-    const SchemaRowset rows = sources.ToSchemaRowset();
+    // Cleared once for all the requests below, so that a Cancel at any point from here on stays
+    // set and stops Connect; one aimed at an earlier call is dropped.
+    m_cancel.store(false);
+
+    // Connect stores these two before its last request. A stopped Connect puts them back, so that
+    // the next one starts from the same settings.
+    const std::string dataSourceBefore = m_settings.dataSourceInfo;
+    const bool sessionsBefore = m_sessionsOffered;
+    bool stopped = false;
+
+    // One Discover of Connect. The public Discover is not used here because it clears m_cancel.
+    const auto ask = [&](std::string_view requestType, const XmlaPairs& restrictions, const XmlaPairs& properties) {
+        try {
+            const HttpResponse response = Send(XmlaRequest::kDiscoverAction, [&](const XmlaSessionHeader& session) {
+                return XmlaRequest::Discover(requestType, restrictions, properties, session);
+            });
+            SchemaRowset answer = XmlaResponseParser(response, m_settings.address).ToRowset().ToSchemaRowset();
+            // A Cancel that comes too late for the transport, while the answer is read, counts too.
+            if (IsStopped(m_settings.http))
+                throw OlapError(
+                    "Connecting to the OLAP server '" + RedactedAddress(m_settings.address) + "' was cancelled");
+            return answer;
+        } catch (...) {
+            stopped = IsStopped(m_settings.http);
+            if (stopped) {
+                m_settings.dataSourceInfo = dataSourceBefore;
+                m_sessionsOffered = sessionsBefore;
+            }
+            throw;
+        }
+    };
+
+    // The first request names no DataSourceInfo or Catalog because both may still be unknown. On
+    // a first Connect it carries no session header, as m_sessionsOffered is still false.
+    const SchemaRowset rows = ask("DISCOVER_DATASOURCES", {}, {{"Format", "Tabular"}});
     // The first data source listed becomes DataSourceInfo for every later request, unless the
     // settings already name one.
     if (m_settings.dataSourceInfo.empty() && !rows.rows.empty())
@@ -119,19 +155,24 @@
 
     // Servers that do not list StateSupport (or refuse the request) get no sessions.
     try {
-        const SchemaRowset state = Discover("DISCOVER_PROPERTIES", {{"PropertyName", "StateSupport"}}).ToSchemaRowset();
+        const SchemaRowset state = ask(
+            "DISCOVER_PROPERTIES", {{"PropertyName", "StateSupport"}}, Properties("Tabular", true));
         // If several rows name StateSupport, the last one decides.
         for (const auto& row : state.rows) {
             if (EqualsNoCase(state.Value(row, "PropertyName"), "StateSupport"))
                 m_sessionsOffered = EqualsNoCase(state.Value(row, "Value"), "Sessions");
         }
     } catch (const OlapError& e) {
+        // A stopped request says nothing about the server. The test is on what ask decided, not on
+        // the flag: a Cancel arriving only now is left to the next request.
+        if (stopped)
+            throw;
         m_lastError = std::string("Session support unknown, working without sessions: ") + e.what();
     }
 
-    // DBSCHEMA_CATALOGS goes out without a Catalog property (see Discover). With m_sessionsOffered
-    // set by now, it may be the request that begins the session.
-    const SchemaRowset catalogs = Discover("DBSCHEMA_CATALOGS", {}).ToSchemaRowset();
+    // DBSCHEMA_CATALOGS goes out without a Catalog property, as in Discover. With
+    // m_sessionsOffered set by now, it may be the request that begins the session.
+    const SchemaRowset catalogs = ask("DBSCHEMA_CATALOGS", {}, Properties("Tabular", false));
     std::string names;
     for (const auto& row : catalogs.rows) {
         const std::string name = catalogs.Value(row, "CATALOG_NAME");
@@ -153,6 +194,9 @@
 
 XmlaRowset XmlaClient::Discover(std::string_view requestType, const XmlaPairs& restrictions)
 {
+    // Cleared as the call starts, so that a Cancel aimed at an earlier call does not stop this
+    // one; a Cancel from here on does.
+    m_cancel.store(false);
     // These two request types list data sources and catalogs themselves, so they go out without
     // the connection's catalog.
     const bool withCatalog = requestType != "DISCOVER_DATASOURCES" && requestType != "DBSCHEMA_CATALOGS";
@@ -165,6 +209,8 @@
 
 CellSet XmlaClient::ExecuteMultidimensional(std::string_view statement)
 {
+    // As in Discover: only a Cancel from here on stops this call.
+    m_cancel.store(false);
     const XmlaPairs properties = Properties("Multidimensional", true);
     const HttpResponse response = Send(XmlaRequest::kExecuteAction,
         [&](const XmlaSessionHeader& session) { return XmlaRequest::Execute(statement, properties, session); });
@@ -173,6 +219,8 @@
 
 XmlaRowset XmlaClient::ExecuteTabular(std::string_view statement)
 {
+    // As in Discover: only a Cancel from here on stops this call.
+    m_cancel.store(false);
     const XmlaPairs properties = Properties("Tabular", true);
     const HttpResponse response = Send(XmlaRequest::kExecuteAction,
         [&](const XmlaSessionHeader& session) { return XmlaRequest::Execute(statement, properties, session); });
